In the Preview Texture dialog, a size slider opens at the material's own value or at the Global one without saying which, so someone editing a material with its own size can't see the Global value. Hovering over either slider should show these values whenever tool tips are enabled.

MakeSizeSlider folds two numbers into one. It sets setup.value to own when own is at least 1 and to global otherwise, then returns the slider with nothing attached to it. With an own width of 64 and a global of 256, the slider opens at 64 and the 256 is not shown on it. With an own width of 0 and the same global, it opens at 256, and the slider does not say that this is the Global value. Once the thumb has been moved, the starting number is gone from the slider as well.

Both numbers are already parameters of MakeSizeSlider, so that is the natural place to attach a tool tip, and width and height then get the same treatment. Another label in the window would need room, and probably a larger frame, whereas a tool tip leaves the layout alone. I pass false for the force argument of SetToolTip, so the tips obey the user's "ShowToolTips" setting. The wording follows kDontSetTip, which already speaks of the Global value set in the User Preferences, and it breaks lines with \r in the same way.

The tip has to use the same test as the starting value, own at least 1, or the two could contradict each other. For 64 and 256 it says that the material uses its own value of 64 and that the Global value is 256. For 0 or -1 with 256 it gives only the Global sentence. Each slider is judged by its own pair of numbers, so a material with a width but no height gets a different tip on each. The tip describes the state when the dialog opens and does not follow the thumb, which is what makes it useful after a move. The string built for it can be temporary, because qvWindow keeps tool tip text in an array of its own.

A test should open the dialog with tool tips enabled and read GetToolTip from WidthSlider and HeightSlider, once for a material with its own size and once for one without. It should also pin down that the sliders still start at 64 and 256 in the two examples, since setup.value is computed as before. One thing still to be checked is whether the tip also appears over the number fields, which are probably windows of their own inside the slider.

@@ -22,7 +22,18 @@
 #include "platform/UIServices.h"
 #include "platform/win/WindowPresentation.h"
 
+#include <string>
 #include <utility>
+
+// Tells where a size slider's starting value comes from. It describes the material as the dialog
+// found it and does not follow the thumb.
+static std::string SizeSliderTip(int32_t own, int32_t global) {
+    const std::string globalPart =
+        "The Global value set in the User\rPreferences is " + std::to_string(global) + ".";
+    // The same test as for the starting value: zero or less is no size of the material's own.
+    if (own < 1) return globalPart;
+    return "This material uses its own value of " + std::to_string(own) + ".\r" + globalPart;
+}
 
 static constexpr const char* kDontSetTip =
     "Click this button to keep this material\rusing the Global value set in the User\rPreferences.";
@@ -39,7 +50,10 @@
     // of 256 starts the slider at 256, while an own width of 64 starts it at 64.
     setup.value = own >= 1 ? own : global;
     setup.entryFields = true;
-    return std::make_unique<qvSlider>(label, qvRect(10, top, 180, top + 28), parent, id, setup);
+    auto slider = std::make_unique<qvSlider>(label, qvRect(10, top, 180, top + 28), parent, id, setup);
+    // Not forced, so the tip is there only while the user has tool tips turned on.
+    slider->SetToolTip(SizeSliderTip(own, global).c_str(), false);
+    return slider;
 }
 
 DravMaterialPrefsDialog::DravMaterialPrefsDialog(const qvRect& frame, const char* title, MaterialX& material)
